When many login sessions end together, their Retail Pro connections are closed one after another. The idle sweep, the clearing of the whole list, the ending of sessions picked by user name, and a successful login that had to end other sessions all wait for the sum of those closings. With hundreds of sessions this can make a stop or a login needlessly slow. Large groups should close several connections at the same time, with a fixed upper bound on how many. The callers should still return only once the whole group has been let go, and small groups should behave as they do now.

Freeing a session closes its Retail Pro connection, and the comment at the top of the file gives that as the reason why ended sessions are gathered and freed only after the lock is released. That keeps other requests moving, but it does nothing for the thread that does the freeing. That thread destroys the sessions strictly in turn, so its wait is the sum of all the closings.

Three places show this directly. The sweeper unlocks, calls `ended.clear()` and locks again. `EndSessionsOf` calls `ended.clear()` just before it returns its count. `Clear` joins the sweeper and then calls `ended.clear()` on everything that was in the list. Each of these calls runs one destructor after another on a single thread.

The fourth place is less obvious. `Authenticate` sets `AStatus` to 200 and then reaches the end of its `try` block, where the local group of sessions it ended is destroyed implicitly. The user who logs in therefore pays for closing other people's connections before the call returns. Usually that is none or one, but after a quiet night or a lowered cap it can be many.

I want one helper that takes a group of ended sessions, frees them with a bounded number of threads, and returns when the group is empty. Closing several connections at once should not be a new demand on the connection layer. Requests on different threads can already drop the last reference to different sessions at the same moment. It is still worth checking that the real connection class has no shared state that only rare overlaps have spared so far.

The obvious alternative is to hand the ended sessions to a background thread and return at once. I reject it because it changes what callers may assume: after `Clear` returns, the connections that nobody else holds are closed, and a program that is stopping probably relies on that. A background queue would also need members in the class and a rule for its own shutdown. A helper that joins its threads before returning keeps the present guarantee and stays local to this file.

Starting one thread per session would be simpler still, but 500 sessions would then mean 500 threads and 500 simultaneous log-offs against one system. I cap the closers at 8, including the calling thread. I also give each closer 8 sessions before another one is worth starting, so a group of up to 8 never starts a thread at all.

That lower threshold matters for behaviour as well as cost. A group of 8 or fewer is freed by the calling thread alone, from the first element to the last. For the common case, a sweep that finds one or two idle sessions, no thread is created and the sessions go in the order in which they stand in the group. In a larger group the sessions are still started in that order, but they may finish in any order.

Take 20 sessions and suppose that each closing takes half a second. Today the thread that clears them waits about 10 seconds. With the helper, 20 rounds up to 3 closers, which take 7, 7 and 6 sessions, so the wait is about 3.5 seconds. For 500 sessions the count reaches the cap of 8, and a wait of about 250 seconds becomes roughly 31.5, because the busiest closers take 63 sessions each.

I prefer handing out the sessions through a shared atomic index to cutting the group into fixed slices. One connection that is slow to log off then holds up only the thread that has it, while the others carry on with the rest. Each index is given out once, so no two threads touch the same shared pointer, and the joins make every reset visible to the caller before the vector is cleared.

Starting a thread can fail, and a stop under load is exactly when that might happen. The helper must not let such a failure escape, because destroying a vector that still holds joinable threads would terminate the process. So it catches the exception, logs it as this file does elsewhere, and goes on with the closers it has. Even if none started, the calling thread works through the whole group, which is today's behaviour.

A session that a running request still holds needs no special treatment. Resetting the group's pointer only drops a reference, and the connection closes later when that request lets go, as the comment in `EndSessionsOf` already says. The helper therefore promises that the group is let go, not that each connection is closed, and its comment should say so.

`Clear` needs a little more than a replaced call. What it has taken out of the list is keyed by login order, and the helper wants a plain vector of sessions. I move the session pointers across after the sweeper has been joined, so the existing rule that sessions are freed only after the sweeper has finished still holds. The vector follows login order, so a small group is closed in that order.

In `Authenticate` I place the call after the token and the status are set. The login itself is complete by then, and the call only replaces what the end of the block would do implicitly. If something throws earlier, the group is still freed by its destructor in turn; that path is rare and I leave it alone. Log-out and the expiry of a single token probably never end more than one session, so they gain nothing from the helper.

A test should use a connector whose connections count how many destructors run at the same moment. Clearing 20 sessions should leave none open on return and never show more than 3 closings at once, while clearing 8 should show only one at a time, all on the calling thread. Clearing 100 should stay within 8. A further case can hold one session while it is ended by user name, and check that its connection closes only when the holder lets go.

@@ -3,16 +3,22 @@
  * NewSessionToken gives it) and the time of last use. The session lock guards all three, and
  * EndLocked is the only way an entry leaves them one at a time. Ended sessions are gathered into a
  * TEnded vector and freed only after the lock is released, because freeing one closes its Retail
- * Pro connection. A sweeper thread, started by the first login after construction or after Clear,
- * ends idle sessions on time. Clear stops it through a generation counter.
+ * Pro connection. CloseEnded frees a large group with several threads at once, so that ending many
+ * sessions does not wait for one connection after another. A sweeper thread, started by the first
+ * login after construction or after Clear, ends idle sessions on time. Clear stops it through a
+ * generation counter.
  */
 #include "server/sessions.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/logging.h"
@@ -48,6 +54,45 @@
 // was right. The reason goes to the log only.
 constexpr const char* kLoginRefused = "Authentication failed (bad password)";
 
+// One more thread helps to close a group of ended sessions for every so many
+// sessions in it; a group no larger than this is closed by its caller alone.
+constexpr std::size_t kSessionsPerCloser = 8;
+// The most threads that close one group, the calling one included: Retail Pro
+// is not to be met by hundreds of log-offs at the same moment.
+constexpr std::size_t kMaxClosers = 8;
+
+// How many threads close a group of ACount sessions, the calling one included:
+// 1 for up to 8 sessions, 3 for 20, and 8 for 57 or more.
+std::size_t CloserCount(std::size_t ACount) {
+  const std::size_t wanted = (ACount + kSessionsPerCloser - 1) / kSessionsPerCloser;
+  return std::clamp<std::size_t>(wanted, 1, kMaxClosers);
+}
+
+// Lets go of every session in AEnded and leaves it empty. Returns only when
+// all are let go; the connection of a session that a request still uses closes
+// later, when that request ends. Never called under the session lock.
+void CloseEnded(std::vector<std::shared_ptr<TTarvexAuthentication>>& AEnded) {
+  // The closers take the sessions one by one, so a connection that is slow to
+  // close holds up only the thread that has it.
+  std::atomic<std::size_t> next{0};
+  const auto closeRest = [&] {
+    for (std::size_t i = next.fetch_add(1); i < AEnded.size(); i = next.fetch_add(1)) AEnded[i].reset();
+  };
+  const std::size_t closers = CloserCount(AEnded.size());
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(closers - 1);
+    while (helpers.size() + 1 < closers) helpers.emplace_back(closeRest);
+  } catch (const std::exception& e) {
+    // Without a further thread the closing only takes longer: the helpers that
+    // did start and the calling thread do all of it.
+    common::LogException(e, "CloseEnded");
+  }
+  closeRest();
+  for (std::thread& helper : helpers) helper.join();
+  AEnded.clear();
+}
+
 }  // namespace
 
 std::string WorkstationProblem(const std::string& AText, int32_t& ANumber) {
@@ -143,7 +188,7 @@
     if (!ended.empty()) {
       // Closing connections takes a while; requests go on meanwhile.
       lock.unlock();
-      ended.clear();
+      CloseEnded(ended);
       lock.lock();
       // Time passed while unlocked, so the loop checks again before waiting.
       continue;
@@ -251,6 +296,9 @@
     FSweepWake.notify_all();
     AToken = std::move(token);
     AStatus = 200;
+    // The idle sessions and those beyond the cap that this login ended: after a
+    // quiet night or a lowered cap they can be many.
+    CloseEnded(ended);
   } catch (const std::exception& e) {
     common::LogException(e, "Authenticate");
     // AToken may be empty here; the caller gets the exception, not a refusal text.
@@ -330,8 +378,12 @@
   }
   FSweepWake.notify_all();
   if (sweeper.joinable()) sweeper.join();
-  // The sessions are freed only after the sweeper has finished.
-  ended.clear();
+  // The sessions are freed only after the sweeper has finished. They are handed over in login
+  // order; a large group may finish closing in any order.
+  TEnded sessions;
+  sessions.reserve(ended.size());
+  for (auto& [order, entry] : ended) sessions.push_back(std::move(entry.Session));
+  CloseEnded(sessions);
 }
 
 std::size_t TSessionList::EndSessionsOf(const std::function<bool(const std::string& AUsername)>& AEnds) {
@@ -349,7 +401,7 @@
   // As a log-out: the connections close here, outside the session lock, or
   // when the last request using them ends.
   const std::size_t count = ended.size();
-  ended.clear();
+  CloseEnded(ended);
   return count;
 }
 
